`ImportProjectAndInteger` accepts a list of parts between the project and the integer id, but the test schema has only one attribute that can stand there. Parts written in the wrong order, or dropped after the first, would go unnoticed. Please cover an identifier with two such parts: a successful import, one with a part missing, and one whose id is not an integer. A refused import must leave the state untouched.

`IntegerSchema` declares `id`, `project_id` and `vpc_id`. The first two are fixed targets of the import, so `vpc_id` is the only attribute a test can pass as a part between. The header promises more: `between` is an initializer list, and each of its attributes is set from the parts after the project. With one attribute available, an implementation that handles only the first entry, or pairs names and parts in the wrong order, behaves exactly like a correct one.

I want a second string attribute in the schema, `group_id`, and a separate test that passes `vpc_id` and then `group_id`. That order is deliberate. Schema attributes are held in sorted order, where `group_id` comes before `vpc_id`, so code that followed the schema instead of the caller's list would swap the two values and fail. Making `group_id` optional keeps it harmless for imports that do not name it. The comment above the schema speaks only of `vpc_id` and of rows with `with_vpc`, so it has to be reworded to cover both attributes and both tests.

I prefer a separate test to another flag next to `with_vpc`. The new cases always pass the same form and the same two parts, so each row needs only the identifier and the expected detail, and the branches for the shorter identifiers stay as they are.

Take `p-a/vpc-1/group-2/12`. With the present schema, `group_id` is not an attribute of the state's object type, so the import probably ends in an error diagnostic, and reading `group_id` back gives a null of the dynamic type. With the extended schema, the state should hold `p-a`, `vpc-1`, `group-2` and the number 12. The test checks all four, because a shift by one part could still leave some of them correct.

The two refusals fail for different reasons. `p-a/vpc-1/12` is complete when one part is expected, but it is one part short here, so the detail must quote the four-part form and the identifier. `p-a/vpc-1/group-2/x12` has the right shape and fails only at the integer, with `id must be an integer`. This second refusal matters most for the promise that nothing is set on an error: the project and both parts are usable, so code that wrote them before parsing the id would leave a half-filled state. Starting from a null object and checking that `Raw()` is still null catches that. Both refusals also require exactly one diagnostic. These expectations follow from the header's contract, and I have to confirm them by running the test against the implementation.

@@ -16,13 +16,15 @@
 
 using tf::tftypes::Value;
 
-// `vpc_id` is in the schema for all rows, but only those with `with_vpc` import it. The schema is
-// returned by value, and the caller must keep it alive while a state points to it.
+// `vpc_id` and `group_id` are in the schema for all rows, but only the imports that name them as parts
+// between set them. The schema is returned by value, and the caller must keep it alive while a state
+// points to it.
 tf::schema::Schema IntegerSchema() {
   tf::schema::Schema schema;
   schema.attributes["id"] = tf::schema::Int64Attribute({.computed = true});
   schema.attributes["project_id"] = tf::schema::StringAttribute({.optional = true, .computed = true});
   schema.attributes["vpc_id"] = tf::schema::StringAttribute({.required = true});
+  schema.attributes["group_id"] = tf::schema::StringAttribute({.optional = true});
   return schema;
 }
 
@@ -83,5 +85,36 @@
   }
 }
 
+// Names the two parts between against their sorted order, so that parts paired by the order of the
+// schema would come out swapped. The last row fails only at the id, after three usable parts.
+TEST(ImportProjectAndInteger, SetsTwoPartsBetweenInTheGivenOrderOrNothing) {
+  const tf::schema::Schema schema = IntegerSchema();
+  struct Case {
+    std::string given;
+    std::string detail;  // "" when imported
+  };
+  for (const Case& tc : {
+           Case{"p-a/vpc-1/group-2/12", ""},
+           Case{"p-a/vpc-1/12", "expected `<project_id>/<vpc_id>/<group_id>/<id>`, got \"p-a/vpc-1/12\""},
+           Case{"p-a/vpc-1/group-2/x12", "id must be an integer"},
+       }) {
+    SCOPED_TRACE(tc.given);
+    tf::resource::ImportStateResponse resp{.state = tf::tfsdk::State(&schema, Value::Null(schema.GetType()))};
+    ImportProjectAndInteger({.id = tc.given}, resp, "", "Import member",
+                            "`<project_id>/<vpc_id>/<group_id>/<id>`", {"vpc_id", "group_id"});
+    if (!tc.detail.empty()) {
+      ASSERT_EQ(resp.diagnostics.size(), 1u);
+      EXPECT_EQ(resp.diagnostics[0].detail, tc.detail);
+      EXPECT_TRUE(resp.state.Raw().IsNull());
+      continue;
+    }
+    ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+    EXPECT_EQ(resp.state.Raw().Attribute("project_id"), Value::String("p-a"));
+    EXPECT_EQ(resp.state.Raw().Attribute("vpc_id"), Value::String("vpc-1"));
+    EXPECT_EQ(resp.state.Raw().Attribute("group_id"), Value::String("group-2"));
+    EXPECT_EQ(resp.state.Raw().Attribute("id"), Value::Number(tf::tftypes::Number::FromInt64(12)));
+  }
+}
+
 }  // namespace
 }  // namespace common
